The PNG writer refuses every run-length compressed DIB with DIB_UNSUPPORTED, even though this is a standard way to store 8-bit and 4-bit bitmaps. Such bitmaps should convert like uncompressed ones, interlaced output included. Pixels the data skips should get colour index 0, and pixels past the right edge should be dropped. Data that breaks off early should give DIB_BAD_BMP before the output is opened, so an existing file survives. Top-down run-length DIBs, and those whose bit count does not fit the compression, should stay unsupported. Results for uncompressed DIBs must not change.

In read_layout, the switch on compression sends values 1 and 2 straight to DIB_UNSUPPORTED. The comment there says that the rows are not decoded, so this is a missing feature and not a judgement about the input. Value 1 is the 8-bit run-length format and value 2 is the 4-bit one. Both describe ordinary palette images, which the writer otherwise handles, so the only thing missing is a way to get plain rows out of the codes.

The format itself is small. Each code is two bytes. A non-zero first byte is a repeat count, and the second byte is the index to repeat, or a pair of 4-bit indexes that alternate. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and a step down, and any larger value announces that many literal indexes, padded to a 16-bit boundary.

The difficulty is the order of the rows. Run-length data starts with the bottom row, whereas PNG wants the top row first, and the position of a row in the data is unknown until everything before it has been read. An interlaced PNG also asks for every row once per pass. The current expression L->rows + row * L->row_bytes therefore cannot work for this data.

The obvious answer is to decode the whole picture into one buffer and point L->rows at it. I reject that because the sides may each reach DIB_MAX_SIDE, which is 1000000, and a stream of a few bytes can legitimately claim such a size. At 8 bits that would ask for about 10^12 bytes. For uncompressed data the pixel_bytes check ties the sides to memory the caller really has, but run-length data has no such tie.

Instead I walk the codes once and record, for each stored row, the offset of its first code and the column where it starts. Writing then decodes one row at a time into a row buffer. The index grows with the height only, so it stays at about 16 MB for the tallest image on a usual 64-bit build. The column is needed because a step down can land in the middle of a row.

One function, decode_rle_row, does both jobs. index_rle calls it for every row that the codes reach and discards the pixels, and fetch_row calls it again when libpng needs the row. Having a single reader of the codes means that the check and the output cannot disagree about them. It costs a second decode of each row, or more with interlacing, but the row buffer keeps that cheap, and 16-bit rows are already converted again in each pass.

Take an 8-bit image of 4 by 2 pixels with the codes 04 07 00 00 00 04 01 02 03 04 00 01. Today compression 1 returns DIB_UNSUPPORTED whatever the bytes are. With the new code, the walk notes offset 0 for stored row 0 and offset 4 for stored row 1, then meets the end of the bitmap. The PNG's top row comes from stored row 1 and holds 1, 2, 3, 4, and its bottom row holds 7, 7, 7, 7.

The 4-bit case differs only in how indexes are packed. The PNG keeps the DIB's bit count, so the buffer must hold two indexes per byte with the left one in the high half. A run 05 12 gives the indexes 1, 2, 1, 2, 1, which become the bytes 12 12 10 in hexadecimal. Because the buffer is cleared first and the column never moves left within a row, combining the halves with a bitwise OR is safe.

Size checks need care. The present code compares the readable bytes with pixel_bytes, and that comparison would wrongly reject good compressed data, which is normally shorter. I store the readable size in the layout as rows_size, keep the comparison for plain rows, and let the decoder check every code against rows_size. A size of 0 still means no limit, expressed as UINT64_MAX. The exporter passes the bytes that remain after the pixel offset, so its streams get a real bound.

Damaged data falls into two groups. If the codes stop before the end of a row or of the bitmap has been signalled, I treat the image as broken and return DIB_BAD_BMP. In the example above, dropping the last two bytes leaves 10 readable bytes, so the decoder arrives at offset 10 with fewer than two bytes left and reports the fault. Indexes past the right edge are harmless, so they are dropped, and the column stops at the width, which also keeps it from overflowing.

Pixels that no code covers need a value as well. A step down can skip whole rows, and an early end of bitmap can leave the remaining rows unwritten. Index 0 is the usual background, and it always has a palette entry, since a colour count of 0 is replaced by a full table. Rows that were never reached keep used as false from calloc, and fetch_row clears the buffer for them.

The walk has to happen in run_writer before the output is opened. The existing order there is deliberate: a rejected DIB must not truncate a file that already exists. Doing the walk early also means that the codes are already validated when write_png runs, so fetch_row can ignore the decoder's return value. Both allocations hang off PngRun and are released by run_writer, so a long jump out of libpng leaks neither of them.

The row buffer needs one tidy-up. Today write_png and run_writer each work out whether rows are converted, and a comment warns that the two tests must match. A third kind of converted row would make that more fragile, so read_layout computes converted_bytes once, and zero means that rows go to libpng in place. For 16-bit rows, and for 32-bit rows without alpha, it is still width times 3. Top-down run-length DIBs keep the DIB_UNSUPPORTED result, because the format defines these codes for bottom-up images only.

Tests should cover the 4 by 2 example, a 4-bit image of odd width with both a run and literals, and a step that skips a row and lands mid-row. They should also write one such image interlaced and compare its pixels with the plain version. A truncated stream should give DIB_BAD_BMP and leave an existing output file as it was. A bit count of 24 with compression 1 should still give DIB_UNSUPPORTED, as should a negative height.

@@ -1,8 +1,9 @@
 /*
  * Converts an in-memory DIB to a PNG file through a settings object that is created, filled by the
  * setters, run and freed. A run first turns the header into a DibLayout, checking it against the
- * stated sizes, and only then sets up libpng and opens the output. write_png sends the metadata
- * and then the rows, converting those whose format PNG cannot take directly. Errors travel back as
+ * stated sizes, then looks up where each row of run-length data starts, and only then sets up
+ * libpng and opens the output. write_png sends the metadata and then the rows, decoding or
+ * converting those whose format PNG cannot take directly. Errors travel back as
  * result codes, libpng's own by a long jump into write_png. The DIB memory is borrowed, so it must
  * stay valid until the run returns.
  */
@@ -58,7 +59,17 @@
   int entry_size;          // 3 (core header) or 4
   int entries;
   const unsigned char* rows;
-  uint64_t row_bytes;
+  uint64_t rows_size;      // bytes readable from rows (UINT64_MAX: no limit)
+  uint64_t row_bytes;      // one plain row, padding included
+  bool rle;                // rows holds run-length codes instead of plain rows
+  size_t converted_bytes;  // buffer for one converted row; 0 when libpng takes the rows in place
+};
+
+// Where the run-length codes of one stored row begin.
+struct RleRow {
+  uint64_t at;   // offset of the next code from DibLayout::rows
+  int x;         // column the next index goes to; not 0 when a delta lands inside the row
+  bool used;     // false for a row that no code reaches
 };
 
 // Without a text the message stays empty, and dib_to_png_run then fills in the general text for
@@ -114,6 +125,7 @@
   L->height = (int)height;
   int bc = L->bit_count;
   L->use_alpha = bc == 32 && d->alpha;
+  L->rle = false;
   bool bit_fields = false;
   switch (compression) {
     case 0:
@@ -129,14 +141,22 @@
       break;
     case 1:
     case 2:
-      // Run-length data: a matching bit count passes, but the rows are not decoded.
-      return fail(d, DIB_UNSUPPORTED);
+      // Run-length data: 1 is the 8-bit form and 2 the 4-bit form, both defined for bottom-up DIBs
+      // only.
+      if (bc != (compression == 1 ? 8 : 4) || L->top_down) return fail(d, DIB_UNSUPPORTED);
+      L->rle = true;
+      break;
     default:
       return fail(d, DIB_UNSUPPORTED, "Unsupported compression scheme");
   }
   // DIB rows are padded to whole 32-bit words: 839 pixels at 24 bits are 20136 bits, which round
   // up to 630 words or 2520 bytes.
   L->row_bytes = ((uint64_t)bc * (uint64_t)L->width + 31) / 32 * 4;
+  // Run-length rows are decoded to plain ones; 16-bit rows and 32-bit rows without alpha become
+  // B, G, R bytes.
+  L->converted_bytes = 0;
+  if (L->rle) L->converted_bytes = (size_t)L->row_bytes;
+  else if (bc == 16 || (bc == 32 && !L->use_alpha)) L->converted_bytes = (size_t)L->width * 3;
   uint64_t entries = colours_used;
   // A count of 0 means a full table at low bit depths, for example 256 entries at 8 bits. From 16
   // bits up the table is not used for colours, but its entries still shift the start of the rows.
@@ -149,13 +169,17 @@
   if (table_end > have) return fail(d, DIB_BAD_BMP);
   uint64_t pixel_bytes = L->row_bytes * (uint64_t)L->height;
   if (d->bits) {
-    if (d->bits_size < 0 || (d->bits_size > 0 && (uint64_t)d->bits_size < pixel_bytes)) return fail(d, DIB_BAD_BMP);
+    if (d->bits_size < 0) return fail(d, DIB_BAD_BMP);
     L->rows = d->bits;
+    L->rows_size = d->bits_size > 0 ? (uint64_t)d->bits_size : UINT64_MAX;
   } else {
     // table_end is at most have by now, so the subtraction cannot wrap.
-    if (have != UINT64_MAX && have - table_end < pixel_bytes) return fail(d, DIB_BAD_BMP);
     L->rows = h + table_end;
-  }
+    L->rows_size = have != UINT64_MAX ? have - table_end : UINT64_MAX;
+  }
+  // The length of run-length data does not follow from the sides; decode_rle_row checks it code by
+  // code.
+  if (!L->rle && L->rows_size < pixel_bytes) return fail(d, DIB_BAD_BMP);
   L->table = h + table_at;
   L->channels16 = 555;
   // Only these exact mask sets pass, since convert_row knows no other channel positions. 16-bit
@@ -175,7 +199,8 @@
   png_structp png;
   png_infop info;
   FILE* file;
-  unsigned char* bgr;   // one converted row (16-bit and 32-bit-without-alpha DIBs)
+  unsigned char* converted;   // one row of DibLayout::converted_bytes, null when that is 0
+  RleRow* starts;             // one entry per stored row of run-length data, else null
 };
 
 // libpng requires that an error handler does not return, so this jumps back to the setjmp in
@@ -213,6 +238,91 @@
   }
 }
 
+// The left pixel of a pair is in the high half of the byte.
+inline unsigned nibble(unsigned byte, unsigned i) { return i & 1 ? byte & 15 : byte >> 4; }
+
+// Stores one colour index at the current column and moves on. Indexes past the right edge are
+// dropped, and the column then stays at the width.
+void put_index(const DibLayout* L, RleRow* pos, unsigned char* dst, unsigned index) {
+  if (pos->x >= L->width) return;
+  if (L->bit_count == 8) dst[pos->x] = (unsigned char)index;
+  else dst[pos->x / 2] |= (unsigned char)(pos->x & 1 ? index : index << 4);
+  pos->x++;
+}
+
+// Decodes the codes of one row from pos on into dst, laid out like a plain DIB row; pixels that no
+// code sets get index 0. Leaves pos where the next row in the data begins. Returns how many rows
+// further that one is, 0 at the end of the bitmap, or -1 when the data breaks off.
+int decode_rle_row(const DibLayout* L, RleRow* pos, unsigned char* dst) {
+  bool whole_bytes = L->bit_count == 8;
+  memset(dst, 0, (size_t)L->row_bytes);
+  for (;;) {
+    // at never passes rows_size, so the subtractions here cannot wrap.
+    if (L->rows_size - pos->at < 2) return -1;
+    unsigned count = L->rows[pos->at], value = L->rows[pos->at + 1];
+    pos->at += 2;
+    if (count > 0) {
+      // A run; at 4 bits the two halves of value alternate.
+      for (unsigned i = 0; i < count; i++) put_index(L, pos, dst, whole_bytes ? value : nibble(value, i));
+    } else if (value == 0) {
+      // End of line.
+      pos->x = 0;
+      return 1;
+    } else if (value == 1) {
+      // End of bitmap.
+      return 0;
+    } else if (value == 2) {
+      // Delta: the next two bytes are steps to the right and to a later row.
+      if (L->rows_size - pos->at < 2) return -1;
+      pos->x += L->rows[pos->at];
+      if (pos->x > L->width) pos->x = L->width;
+      int down = L->rows[pos->at + 1];
+      pos->at += 2;
+      if (down > 0) return down;
+    } else {
+      // value literal indexes, padded to whole 16-bit words: 3 indexes take 4 bytes at 8 bits and
+      // 2 bytes at 4 bits.
+      uint64_t bytes = ((uint64_t)value * (uint64_t)L->bit_count + 15) / 16 * 2;
+      if (L->rows_size - pos->at < bytes) return -1;
+      const unsigned char* p = L->rows + pos->at;
+      for (unsigned i = 0; i < value; i++) put_index(L, pos, dst, whole_bytes ? p[i] : nibble(p[i / 2], i));
+      pos->at += bytes;
+    }
+  }
+}
+
+// Walks all the codes once and notes where each stored row begins, because PNG needs the last
+// stored row first. starts must be zeroed; scratch takes one decoded row. False when the data
+// breaks off.
+bool index_rle(const DibLayout* L, RleRow* starts, unsigned char* scratch) {
+  RleRow pos{0, 0, true};
+  int y = 0;
+  while (y < L->height) {
+    starts[y] = pos;
+    int down = decode_rle_row(L, &pos, scratch);
+    if (down < 0) return false;
+    if (down == 0) break;
+    y += down;
+  }
+  return true;
+}
+
+// One stored row in a form libpng takes: in place, or converted into the buffer of the run.
+const unsigned char* fetch_row(const DibLayout* L, const PngRun* run, int row) {
+  if (L->rle) {
+    // Decoding moves the position, and an interlaced image needs the row again, hence the copy.
+    // index_rle has already checked the codes.
+    RleRow pos = run->starts[row];
+    if (pos.used) decode_rle_row(L, &pos, run->converted);
+    else memset(run->converted, 0, (size_t)L->row_bytes);
+    return run->converted;
+  }
+  const unsigned char* src = L->rows + (uint64_t)row * L->row_bytes;
+  if (L->converted_bytes == 0) return src;
+  convert_row(L, src, run->converted);
+  return run->converted;
+}
+
 int write_png(DibToPng* d, const DibLayout* L, PngRun* run) {
   png_structp png = run->png;
   png_infop info = run->info;
@@ -260,18 +370,12 @@
   if (bc > 8) png_set_bgr(png);
   // Interlacing takes several passes, and libpng must be given every row of the image in each one.
   int passes = d->interlace ? png_set_interlace_handling(png) : 1;
-  bool convert = bc == 16 || (bc == 32 && !L->use_alpha);
   for (int pass = 0; pass < passes; pass++)
     for (int i = 0; i < L->height; i++) {
       // PNG runs top-down, so a bottom-up DIB is read from its last stored row: with height 3, i =
       // 0 takes row 2.
       int row = L->top_down ? i : L->height - 1 - i;
-      const unsigned char* src = L->rows + (uint64_t)row * L->row_bytes;
-      if (convert) {
-        convert_row(L, src, run->bgr);
-        src = run->bgr;
-      }
-      png_write_row(png, (png_bytep)src);
+      png_write_row(png, (png_bytep)fetch_row(L, run, row));
     }
   // Text set after png_write_info is written by png_write_end, which puts it behind the image
   // data.
@@ -304,10 +408,19 @@
   int result = read_layout(d, &layout);
   if (result != DIB_OK) return result;
   PngRun run{};
-  // Must match the convert test in write_png, which writes into this row buffer without checking
-  // it.
-  bool convert = layout.bit_count == 16 || (layout.bit_count == 32 && !layout.use_alpha);
-  if (convert && !(run.bgr = (unsigned char*)malloc((size_t)layout.width * 3))) return fail(d, DIB_NO_MEMORY);
+  if (layout.converted_bytes > 0 && !(run.converted = (unsigned char*)malloc(layout.converted_bytes)))
+    return fail(d, DIB_NO_MEMORY);
+  if (layout.rle) {
+    // Done before the output is opened, so damaged codes do not truncate an existing file either.
+    run.starts = (RleRow*)calloc((size_t)layout.height, sizeof(RleRow));
+    if (!run.starts) result = DIB_NO_MEMORY;
+    else if (!index_rle(&layout, run.starts, run.converted)) result = DIB_BAD_BMP;
+    if (result != DIB_OK) {
+      free(run.starts);
+      free(run.converted);
+      return fail(d, result);
+    }
+  }
   run.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, d, on_png_error, on_png_warning);
   // The output is opened last, so a rejected DIB or a failed libpng set-up does not truncate an
   // existing file.
@@ -318,7 +431,8 @@
   if (run.png) png_destroy_write_struct(&run.png, run.info ? &run.info : nullptr);
   // Buffered bytes reach the file only here: a failed close is a failed write.
   if (run.file && fclose(run.file) != 0 && result == DIB_OK) result = DIB_WRITE_FAILED;
-  free(run.bgr);
+  free(run.starts);
+  free(run.converted);
   return result;
 }
 
